When someone types a real command at the wrong place in the command tree, for example `pbba show` where `show` exists only below other commands, the error says the command is unknown and lists that level's names, but gives no hint that the word is valid elsewhere. The user has to search the help of each command to find it. When no name at the level is close to the word, the message should offer the full path of each command in the tree with that name. Suggestions for ordinary misspellings must read as they do today.

UnknownCommand collects the names of the subcommands defined at the current level. If the word matches none of them, it builds a message from the path, the word, an optional suggestion and the list of names. The suggestion comes only from NearestName, and NearestName gets only that level's names. A word that is spelled correctly but belongs under another command is therefore treated like random text: when nothing at this level resembles it, the message has no suggestion at all.

That is an easy mistake to make in a tree with nested commands, because the user remembers the last word and forgets its parent, or adds a parent that does not belong. The information needed to help is already at hand. The function receives the root as app, and level is only a pointer that moves down from it, so the whole tree can be searched at the moment the message is built.

Take a root named pbba with the commands plan, status, media and stamp, where media has init and show, and stamp has show. For the single word show, none of the four root names is close, so the present message is `pbba: unknown command "show" (commands: plan, status, media, stamp)`. With the search it becomes `pbba: unknown command "show"; did you mean "pbba media show" or "pbba stamp show"? (commands: plan, status, media, stamp)`. For the words media status, the present text is `pbba media: unknown command "status" (commands: init, show)`, and the new one offers `"pbba status"` before the same list.

I could instead pass the names of the whole tree to NearestName, but that has two faults. It returns one bare name, so it could neither say where the command lives nor offer both places for show. It would also let a loosely similar name from a distant branch compete with the names the user was choosing from. Across the tree I accept only a real match through check_name, the same test the descent already uses, so a word counts as a command name under the same rules in both places.

The order of the two sources matters. I ask NearestName first and search the tree only when it returns an empty string. One could argue that an exact name elsewhere is stronger evidence than a near one here, but a near name at the current level is the simpler explanation, and this order keeps every suggestion that is given today word for word. A misspelling such as pln at the root still gets `did you mean "plan"?`, with the bare name and not a path.

Because several commands can share a name, the suggestion has to hold more than one choice. A small helper joins the quoted choices with "or" and returns an empty string when there are none, so a word that names nothing anywhere gives the same message as before. Each path is built from get_name and not from the typed word, so if a command matches through an alias, the user sees its proper name. The search cannot offer a command of the current level, since the descent has just established that none of them matches.

Both the descent and the search need every defined subcommand, and get_subcommands returns only the parsed ones unless it is given a filter. That is easy to get wrong in a second copy, so I move the always-true filter and its comment into one helper that both loops use. The comment at the top of the file also has to mention the second source of suggestions. The cases in which UnknownCommand returns an empty string do not change, which matters because main.cc treats a non-empty result as the error to report.

A test should build a small tree and pin down four cases: a name that exists in two branches, with both paths in definition order; a root command typed below another command; a misspelling at the current level, with its text unchanged; and a word that matches nothing, with no question in the message. It is also worth checking a command two levels down, since the search is recursive. The JSON form needs no separate work, because UsageError takes the finished message as a string.

@@ -1,8 +1,9 @@
 /*
  * Explains a command line that the parser has rejected. UnknownCommand follows the raw words down
  * the tree of subcommands until one names no command at its level, and asks NearestName, which
- * ranks that level's names by edit distance, for a suggestion. WantsJson reads the same raw words,
- * and UsageError prints the resulting message in the chosen form.
+ * ranks that level's names by edit distance, for a suggestion. When no name there is close, it
+ * suggests the commands elsewhere in the tree that have the word as their name. WantsJson reads the
+ * same raw words, and UsageError prints the resulting message in the chosen form.
  */
 #include "cli/Usage.h"
 
@@ -32,6 +33,32 @@
     }
   }
   return row[b.size()];
+}
+
+// Every subcommand defined on app, parsed or not. The always-true filter yields them all; without
+// a filter only the parsed ones come back.
+std::vector<const CLI::App*> DefinedCommands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// Appends to found the full path of each command below app, at any depth, that word names. path is
+// the path of app itself, so an entry reads as the user would type it: "pbba media show".
+void FindCommands(const CLI::App& app, const std::string& path, const std::string& word,
+                  std::vector<std::string>& found) {
+  for (const CLI::App* sub : DefinedCommands(app)) {
+    const std::string subPath = path + " " + sub->get_name();
+    if (sub->check_name(word)) found.push_back(subPath);
+    FindCommands(*sub, subPath, word, found);
+  }
+}
+
+// The part of a message that offers choices: ; did you mean "a" or "b"? Empty without choices.
+std::string DidYouMean(const std::vector<std::string>& choices) {
+  std::string text;
+  for (const std::string& choice : choices) {
+    text += (text.empty() ? "; did you mean \"" : "\" or \"") + choice;
+  }
+  return text.empty() ? text : text + "\"?";
 }
 
 // The option of app, or of an app it falls through to, that name spells.
@@ -79,9 +106,7 @@
     }
     std::vector<std::string> names;
     const CLI::App* next = nullptr;
-    // The always-true filter yields every defined subcommand; without a filter only the parsed
-    // ones come back.
-    for (const CLI::App* sub : level->get_subcommands([](const CLI::App*) { return true; })) {
+    for (const CLI::App* sub : DefinedCommands(*level)) {
       names.push_back(sub->get_name());
       if (sub->check_name(arg)) next = sub;
     }
@@ -92,8 +117,15 @@
       continue;
     }
     std::string message = path + ": unknown command \"" + arg + "\"";
+    std::vector<std::string> suggestions;
     const std::string nearest = NearestName(arg, names);
-    if (!nearest.empty()) message += "; did you mean \"" + nearest + "\"?";
+    if (!nearest.empty()) {
+      suggestions.push_back(nearest);
+    } else {
+      // Nothing at this level is close: the word may be right and only its place wrong.
+      FindCommands(app, app.get_name(), arg, suggestions);
+    }
+    message += DidYouMean(suggestions);
     std::string list;
     for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
     return message + " (commands: " + list + ")";
